When a project is opened and one of its elements cannot get its picture back, the element is left without a picture and nothing says why. The same silence follows when a caption or dropped sticker cannot be kept as a file for later saving. Somebody looking into a missing rim or sticker cannot tell a lost catalogue file from a renamed picture or a failed temporary folder. Please have the program log a warning that identifies the element and gives the reason in these cases. Opening and placing must otherwise go on as they do today, with no new message boxes.

The trouble sits in `BindTextures`. It first sets `Texture` and `GreyTexture` to -1 and then has several ways to finish without changing them: the element's own PNG does not load, its group is outside the catalogue, `LoadPictureTextures` returns something other than `Loaded`, or the loop over the group's pictures ends without a match. All of these look the same from outside. The `TextureLoad` result even carries the path of the file that failed, and the present code drops it.

Two earlier steps lose information in the same way. `PlaceOwnElement` sets `OwnPicture` only if the temporary folder is valid and `picture.save` succeeds. Otherwise the element is placed without it, and the comment there already admits that a saved project would lack the picture. In `OpenProject`, the callback given to `ApplyProject` returns an empty string when a picture cannot be opened for writing or is written short. The cause is known at that moment and is gone afterwards.

I log with `qWarning` and do not call `services_.dialogs.Error`. These failures are deliberately not fatal: the project opens and the element is still placed. A box per element would be tiresome when a whole catalogue folder is missing, and the tests script the dialog answers, so extra boxes could disturb them. Qt is already used throughout this code, so the only new requirement is the `QDebug` header.

A useful warning has to say which element it means. A group number alone is not enough when several stickers are placed, so `BindTextures` now takes the index into `PlacedElements` and fetches the record itself. It sits in the unnamed namespace and the loop in `OpenProject` passes it every index up to `PlacedLast`, so that loop changes with it. The storing callback already receives an element number and prints that. The two numbers should agree, as `ApplyProject` presumably keeps the elements in order, but that is worth checking. A small switch, `LoadFault`, turns the catalogue outcome into words, in the manner of the existing message key switch.

Take an element at index 3 with `Group` 9 while the catalogue holds 7 groups. At present the range check returns, both textures stay at -1, and there is no trace. With the new lines the textures still stay at -1, and the log reads "Project element 3 in group 9 has no picture: the catalogue has 7 groups". If the group is valid but the full picture's file is gone, the result is `Missing`, and the warning says "file missing" followed by the path from `load.Path`. An element whose picture loads produces no output.

The temporary folder needs some care. If `QTemporaryDir` could not be created, its `filePath` gives an empty name, and the file's own error would only complain about that empty name. Both places that write pictures therefore report the folder's `errorString()` when the folder is invalid. When the folder is fine, the callback reports the file's error, while `PlaceOwnElement` reports the path it could not write, because `QImage::save` returns only a bool. I considered `QImageWriter` for a more exact reason, but I prefer not to replace the working save call just for a message.

One failure can give two warnings. If storing an own picture fails during opening, `OwnPicture` comes back empty, so `BindTextures` goes on to look in the catalogue and probably finds nothing under that name. The first line then gives the cause and the second the consequence, which seems better than suppressing either of them.

A test can install a Qt message handler, open a project whose element names a picture the catalogue does not have, and check for one warning with the element's index and that name. It should also check that the textures are -1 and that no error dialog was asked for. A second case should open a project whose pictures all load and expect no such warning.

@@ -1,6 +1,7 @@
 // The whole work kept and shared: the project saved as an OpenRaster file and opened
 // again exactly, and the accepted photo compared with the finished picture, on screen
 // while backslash is held or as one side-by-side picture. None of it is an undo step.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,16 +45,39 @@
   return "ProjektUszkodzony";
 }
 
-// The element's picture on the card again: its own picture, or the catalogue picture of
-// its group by name, whose textures are made now if no placement has made them yet.
-void BindTextures(EditorState& state, PlacedElement& element) {
+// What the log says of a catalogue picture that did not load.
+const char* LoadFault(catalogue::TextureLoad::Outcome outcome) {
+  using catalogue::TextureLoad;
+  switch (outcome) {
+    case TextureLoad::NoPicture: return "not in the catalogue";
+    case TextureLoad::Missing: return "file missing";
+    case TextureLoad::Unreadable: return "file unreadable";
+    case TextureLoad::Loaded: break;
+  }
+  return "not loaded";
+}
+
+// The placed element's picture on the card again: its own picture, or the catalogue
+// picture of its group by name, whose textures are made now if no placement has made
+// them yet. An element left without its picture is logged with the reason.
+void BindTextures(EditorState& state, int32_t placed) {
+  PlacedElement& element = state.PlacedElements[placed];
+  const auto warn = [&](const QString& reason) {
+    qWarning().noquote() << "Project element" << placed << "in group" << element.Group
+                         << "has no picture:" << reason;
+  };
   element.Texture = element.GreyTexture = -1;
   if (!element.OwnPicture.empty()) {
-    const QImage picture(QString::fromStdString(element.OwnPicture));
-    if (!picture.isNull()) element.Texture = element.GreyTexture = TextureFromGraphic(picture, true);
-    return;
-  }
-  if (element.Group < 0 || element.Group >= static_cast<int32_t>(state.Catalogue.size())) return;
+    const QString path = QString::fromStdString(element.OwnPicture);
+    const QImage picture(path);
+    if (picture.isNull()) warn("cannot read " + QDir::toNativeSeparators(path));
+    else element.Texture = element.GreyTexture = TextureFromGraphic(picture, true);
+    return;
+  }
+  if (element.Group < 0 || element.Group >= static_cast<int32_t>(state.Catalogue.size())) {
+    warn("the catalogue has " + QString::number(state.Catalogue.size()) + " groups");
+    return;
+  }
   std::vector<CataloguePicture>& pictures = state.Catalogue[element.Group].Pictures;
   for (int32_t index = 0; index < static_cast<int32_t>(pictures.size()); ++index) {
     const CataloguePicture& picture = pictures[index];
@@ -61,11 +85,16 @@
     const catalogue::TextureLoad load = catalogue::LoadPictureTextures(
         state.Catalogue, state.AppDir, element.Group, index, element.Group == GroupStickers,
         [](const QImage& full) { return TextureFromGraphic(full, true); });
-    if (load.Result != catalogue::TextureLoad::Loaded) return;
+    if (load.Result != catalogue::TextureLoad::Loaded) {
+      warn(QString(LoadFault(load.Result)) + ' ' +
+           QDir::toNativeSeparators(QString::fromStdString(load.Path)));
+      return;
+    }
     element.Texture = picture.Texture;
     element.GreyTexture = picture.GreyTexture;
     return;
   }
+  warn("no catalogue picture is named \"" + QString::fromStdString(element.PictureName) + '"');
 }
 
 // The project's pictures, drawn as the editor draws them: the merged picture (returned),
@@ -100,8 +129,16 @@
   static int kept = 0;
   const QString path = projectPictures_->filePath("own-" + QString::number(++kept) + ".png");
   // Without its file the element still works in this session; only a saved project
-  // would lack its picture, so placing never fails for it.
-  if (projectPictures_->isValid() && picture.save(path, "PNG")) element.OwnPicture = path.toStdString();
+  // would lack its picture, so placing never fails for it and the log says why.
+  if (projectPictures_->isValid() && picture.save(path, "PNG")) {
+    element.OwnPicture = path.toStdString();
+  } else {
+    const QString reason = projectPictures_->isValid()
+                               ? "cannot write " + QDir::toNativeSeparators(path)
+                               : projectPictures_->errorString();
+    qWarning().noquote() << "Own picture in group" << element.Group
+                         << "will be missing from a saved project:" << reason;
+  }
   PlaceElement(element);
 }
 
@@ -144,10 +181,17 @@
   const QString prefix = QString::number(++opened) + '-';
   project::ApplyProject(state_, loaded.Document, [&](size_t element, const QByteArray& png) {
     QFile file(projectPictures_->filePath(prefix + QString::number(element) + ".png"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return std::string();
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+      // Without the folder the file has no name, and its own error would not say why.
+      const QString reason =
+          projectPictures_->isValid() ? file.errorString() : projectPictures_->errorString();
+      qWarning().noquote() << "Project element" << element << "loses its own picture:" << reason
+                           << QDir::toNativeSeparators(file.fileName());
+      return std::string();
+    }
     return file.fileName().toStdString();
   });
-  for (int32_t i = 0; i <= state_.PlacedLast; ++i) BindTextures(state_, state_.PlacedElements[i]);
+  for (int32_t i = 0; i <= state_.PlacedLast; ++i) BindTextures(state_, i);
   for (LayerRole role : LayerCreationOrder) state_.Layer(role).UploadTiles(false);
 
   // As after accepting a photo: a new history, no tool armed, the saved view kept
